`GuiMaster` draws each icon of the `gui_master` sheet at absolute sheet coordinates, then repeats the place and size by hand for the rows that `--icondata` prints. Picture and table can therefore drift apart, and an icon can spill over its neighbours unnoticed. An icon's row should follow from where and how large it is drawn, and its drawing should stay inside its own box. If an icon overlaps another, leaves the sheet or reuses an id, the tool should print a message to stderr and exit with 1, writing nothing. Today's sheet and printed rows must stay identical.

The central problem in `GuiMaster` is that it states every icon's position twice. A weapon icon is painted with calls such as `c.Fill(x + 1, y + 1, 30, 30, ...)`, and then a separate `g_icons.push_back({weapons[k], x, y, 32, 32})` states the box again. The radar stems are worse, because the drawing starts at `49 + k * 8` while the row says `48 + k * 8`. That difference is deliberate, since the stem is inset by one texel, but a reader has to work that out.

Nothing ties the two statements together. If I move the brackets in the drawing but not in the row, the tool still succeeds and the printed table points at the wrong texels. The same silence covers a drawing that is larger than its box, because its calls land directly on the shared 256 x 256 canvas and paint over whatever lies next to them.

The rows also travel through a global vector, `g_icons`, which `GuiMaster` fills as a side effect of drawing. `main` reads it only because it has called `GuiMaster` just before. Calling the function twice in one run would append every row twice. I want the picture and its rows to be one value that the function returns.

The simplest way to make the row follow from the drawing is to paint each icon on a small `Canvas` of its own, starting at 0, 0, and then to place that canvas on the sheet. `Canvas` already has `Fill`, `Frame`, `Disc`, `Triangle` and `Line`, so the icon code keeps its vocabulary and merely loses the offsets. The width and height of the row come from the small canvas, and the position comes from the single call that places it.

I consider a drawing cursor instead, that is, an origin and a clip rectangle stored inside `Canvas`. That avoids the copy, but every primitive would have to honour the origin, and the other sheets, which have no table rows, would carry state they never use. Copying some forty thousand texels in a command line tool costs nothing worth avoiding, so a `Paste` method on `Canvas` is enough.

`Paste` copies transparent texels as well as coloured ones. This matters for the symbols with ids from 494, where `Symbol` cuts a notch by filling a small rectangle with 0. On its own canvas the notch stays 0, and a plain copy carries it over. Blending would give the same picture here, but it would add a rule that no icon needs.

The new `IconSheet` holds the canvas, the rows and the first error. Its `Add` takes an id, a position and a picture, checks the resulting box, pastes the picture and records the row. `GuiMaster` returns this object, and `g_icons` disappears. `Symbol` changes from painting at a given `x`, `y` to returning a 16 x 16 canvas, so the loop over the symbols only has to compute the grid position.

The check covers three mistakes. A box must lie inside the sheet, an id must not be placed twice, and two boxes must not overlap. The comparisons are strict where boxes touch: an icon whose left edge equals its neighbour's right edge is fine, which the layout needs, because the markers and the symbols are packed edge to edge. A box that ends exactly at 256 is also fine, and the third column of menu buttons does exactly that, since it starts at 192 and is 64 wide.

As a first example, take the stem with `k` equal to 1. The present lines call `c.Fill(57, 80, 2, 8, marks[1])` and record the row 464, 56, 80, 4, 8. The new lines fill a 4 x 8 canvas with `stem.Fill(1, 0, 2, 8, marks[1])` and add it as 464 at 56, 80. The paste puts the coloured columns at 57 and 58, and the row comes out as the same five numbers.

As a second example, suppose somebody changes the marker row from 80 to 72. The last symbol, 496, is number 64 in the list counted from 0, so it sits at 0, 64 and covers 16 rows. Today marker 451 would simply be framed across the lower half of that symbol, and both rows would be printed as if nothing were wrong. With the check, the tool stops with "demoicons: gui_master: icon 451 overlaps icon 496" and returns 1.

In `main` I build the sheet once, before the branch on `--icondata`, and test its error there. Both modes are then refused for the same reason, so a broken layout can neither be printed as a table nor be written as a picture. Because the test runs ahead of the loop that writes files, a refusal leaves the output folder untouched, including the sheets that have nothing to do with the icons. I keep only the first error, since one misplaced row tends to collide with many icons and the first name is the useful one.

The order of the rows has to stay as it is, because the output is meant to be set beside the types source, and a reordering would show up as noise there. I therefore keep the loops in their present sequence, including the alternation of stem and base for each of the three colours. `Line` is safe to move to local coordinates because it interpolates on the differences between its end points, so shifting both ends shifts every texel by the same amount. The discs inside the symbols use centres and radii that keep them within 16 x 16, so they lose nothing at the border either.

Clipping at the edge of an icon relies on `Set` ignoring coordinates outside the canvas, which it probably does for the sheet as a whole already. None of today's icons depends on it. The widest drawings are the frames, and they end exactly on the last row and column of their boxes. The clipping is there for the next icon that someone draws a little too large.

A test should pin the output of `--icondata` line by line against the present output and compare the bytes of the written `gui_master` file, since neither may change. `Lookup_DdsAlphaPicture` receives the same width, height and texels as before, so the file has no reason to differ. The refusals are harder to reach from outside, because the layout is compiled in and contains no clash. Moving one position temporarily, as in the marker example, is a quick way to see the message and the exit code of 1.

@@ -9,7 +9,8 @@
 // - the status panel's numbered menu graphics "46" (icons, digits),
 //   "47" (bars), "219" (modes and time warp) and "921" (the laser column).
 // Usage: demoicons FOLDER, or demoicons --icondata to print the icon table's
-// rows of "gui_master" in the form of the types source.
+// rows of "gui_master" in the form of the types source. Both refuse a sheet whose
+// icons overlap, leave it or share an id.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,11 @@
             const int half = std::max(1, (j + 1) / 2);
             Fill(x + size / 2 - half, y + j, 2 * half, 1, c);
         }
+    }
+    // Copies a picture, transparent texels too, with its top left corner at x, y.
+    void Paste(const Canvas& from, int x, int y) {
+        for (int j = 0; j < from.h; ++j)
+            for (int i = 0; i < from.w; ++i) Set(x + i, y + j, from.px[static_cast<size_t>(j) * from.w + i]);
     }
     void Line(int x0, int y0, int x1, int y1, uint32_t c) {
         const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -89,7 +95,39 @@
 struct Icon {
     int id, x, y, w, h;
 };
-std::vector<Icon> g_icons;
+
+// A sheet of icons together with its rows of the icon table. Every icon is drawn
+// on a canvas of its own, from 0, 0, so it cannot reach into its neighbours; its
+// row takes the place it is pasted at and the size of that canvas.
+struct IconSheet {
+    Canvas canvas;
+    std::vector<Icon> icons;
+    std::string error;  // the first misplaced icon; empty when the layout is sound
+
+    IconSheet(int width, int height) : canvas(width, height) {}
+
+    void Add(int id, int x, int y, const Canvas& picture) {
+        const Icon icon = {id, x, y, picture.w, picture.h};
+        if (error.empty()) error = Misplaced(icon);
+        canvas.Paste(picture, x, y);
+        icons.push_back(icon);
+    }
+
+    // What is wrong with the icon's place among those added so far; empty when nothing is.
+    std::string Misplaced(const Icon& icon) const {
+        const std::string name = "icon " + std::to_string(icon.id);
+        if (icon.x < 0 || icon.y < 0 || icon.x + icon.w > canvas.w || icon.y + icon.h > canvas.h)
+            return name + " leaves the sheet";
+        for (const Icon& other : icons) {
+            if (other.id == icon.id) return name + " is placed twice";
+            // Boxes that only touch do not overlap.
+            if (icon.x < other.x + other.w && other.x < icon.x + icon.w && icon.y < other.y + other.h &&
+                other.y < icon.y + icon.h)
+                return name + " overlaps icon " + std::to_string(other.id);
+        }
+        return std::string();
+    }
+};
 
 // The colour of a symbol by its place in its group of three: the cockpit picks
 // the first for a selected (hostile) object, the second for a marked (own) one,
@@ -100,133 +138,140 @@
     return kPlain;
 }
 
-void Symbol(Canvas& c, int id, int x, int y) {
+Canvas Symbol(int id) {
+    Canvas icon(16, 16);
     const uint32_t col = VariantColour(id);
     const bool station = (id >= 160 && id <= 162) || id == 196 || id == 198;
     const bool missile = id >= 169 && id <= 171;
     const bool gate = id == 184 || id == 187 || id == 190 || id == 193;
     if (station) {
-        c.Frame(x + 3, y + 3, 10, 10, col);
-        c.Frame(x + 4, y + 4, 8, 8, col);
-        c.Fill(x + 7, y + 7, 2, 2, col);
+        icon.Frame(3, 3, 10, 10, col);
+        icon.Frame(4, 4, 8, 8, col);
+        icon.Fill(7, 7, 2, 2, col);
     } else if (missile) {
-        for (int k = 0; k < 4; ++k)
-            c.Fill(x + 8 - k, y + 4 + k, 2 * k + 1, 1, col), c.Fill(x + 8 - k, y + 11 - k, 2 * k + 1, 1, col);
+        for (int k = 0; k < 4; ++k) {
+            icon.Fill(8 - k, 4 + k, 2 * k + 1, 1, col);
+            icon.Fill(8 - k, 11 - k, 2 * k + 1, 1, col);
+        }
     } else if (gate) {
-        c.Disc(x + 8, y + 8, 6.5, 4.0, kGrey);
+        icon.Disc(8, 8, 6.5, 4.0, kGrey);
     } else if (id == 191) {
-        c.Disc(x + 8, y + 8, 5.0, 0.0, 0xFF9A8468);
-        c.Disc(x + 6, y + 6, 1.5, 0.0, 0xFF6A5848);
+        icon.Disc(8, 8, 5.0, 0.0, 0xFF9A8468);
+        icon.Disc(6, 6, 1.5, 0.0, 0xFF6A5848);
     } else if (id == 185) {
-        c.Frame(x + 5, y + 5, 6, 6, kGrey);
+        icon.Frame(5, 5, 6, 6, kGrey);
     } else if (id == 186) {
-        c.Disc(x + 8, y + 8, 4.0, 2.5, kGrey);
+        icon.Disc(8, 8, 4.0, 2.5, kGrey);
     } else if (id >= 133 && id <= 180) {
         // Ships: bigger classes draw bigger arrows.
         const int size = id <= 141 ? 14 : id <= 150 ? 12 : 10;
-        c.Triangle(x + (16 - size) / 2, y + (16 - size) / 2, size, col);
+        icon.Triangle((16 - size) / 2, (16 - size) / 2, size, col);
     } else if (id >= 494) {
-        c.Triangle(x + 1, y + 1, 14, col);
-        c.Fill(x + 6, y + 12, 4, 2, 0);
+        icon.Triangle(1, 1, 14, col);
+        icon.Fill(6, 12, 4, 2, 0);
     } else {
-        c.Fill(x + 7, y + 3, 2, 10, kGrey);
-        c.Fill(x + 3, y + 7, 10, 2, kGrey);
-    }
-}
-
-Canvas GuiMaster() {
-    Canvas c(256, 256);
+        icon.Fill(7, 3, 2, 10, kGrey);
+        icon.Fill(3, 7, 10, 2, kGrey);
+    }
+    return icon;
+}
+
+IconSheet GuiMaster() {
+    IconSheet sheet(256, 256);
     std::vector<int> symbols;
     for (int id = 133; id <= 180; ++id) symbols.push_back(id);
     for (int id = 184; id <= 196; ++id) symbols.push_back(id);
     for (int id : {198, 494, 495, 496}) symbols.push_back(id);
     for (size_t i = 0; i < symbols.size(); ++i) {
         const int x = static_cast<int>(i % 16) * 16, y = static_cast<int>(i / 16) * 16;
-        Symbol(c, symbols[i], x, y);
-        g_icons.push_back({symbols[i], x, y, 16, 16});
+        sheet.Add(symbols[i], x, y, Symbol(symbols[i]));
     }
     // Station markers around a station's symbol: blue, red, green.
     const uint32_t marks[3] = {kPlain, kHostile, kOwn};
     for (int k = 0; k < 3; ++k) {
-        c.Frame(k * 16, 80, 16, 16, marks[k]);
-        g_icons.push_back({451 + k, k * 16, 80, 16, 16});
+        Canvas icon(16, 16);
+        icon.Frame(0, 0, 16, 16, marks[k]);
+        sheet.Add(451 + k, k * 16, 80, icon);
     }
     // Radar stems (tiled down to the plane) and their bases.
     for (int k = 0; k < 3; ++k) {
-        c.Fill(49 + k * 8, 80, 2, 8, marks[k]);
-        g_icons.push_back({461 + 3 * k, 48 + k * 8, 80, 4, 8});
-        c.Fill(72 + k * 8, 83, 8, 2, marks[k]);
-        c.Fill(75 + k * 8, 80, 2, 8, marks[k]);
-        g_icons.push_back({469 + k, 72 + k * 8, 80, 8, 8});
+        Canvas stem(4, 8);
+        stem.Fill(1, 0, 2, 8, marks[k]);
+        sheet.Add(461 + 3 * k, 48 + k * 8, 80, stem);
+        Canvas base(8, 8);
+        base.Fill(0, 3, 8, 2, marks[k]);
+        base.Fill(3, 0, 2, 8, marks[k]);
+        sheet.Add(469 + k, 72 + k * 8, 80, base);
     }
     // The mouse cursor and a close button, plain and pressed.
-    for (int j = 0; j < 12; ++j) c.Fill(96, 80 + j, std::max(1, j * 2 / 3), 1, 0xFFFFFFFF);
-    c.Line(96, 80, 103, 87, 0xFF202020);
-    g_icons.push_back({1100, 96, 80, 16, 16});
+    Canvas cursor(16, 16);
+    for (int j = 0; j < 12; ++j) cursor.Fill(0, j, std::max(1, j * 2 / 3), 1, 0xFFFFFFFF);
+    cursor.Line(0, 0, 7, 7, 0xFF202020);
+    sheet.Add(1100, 96, 80, cursor);
     for (int k = 0; k < 2; ++k) {
-        const int x = 112 + 16 * k;
-        c.Fill(x, 80, 16, 16, k ? 0xFF803030 : 0xFF304050);
-        c.Frame(x, 80, 16, 16, kEdge);
-        c.Line(x + 4, 84, x + 11, 91, 0xFFFFFFFF);
-        c.Line(x + 11, 84, x + 4, 91, 0xFFFFFFFF);
-        g_icons.push_back({1101 + k, x, 80, 16, 16});
+        Canvas icon(16, 16);
+        icon.Fill(0, 0, 16, 16, k ? 0xFF803030 : 0xFF304050);
+        icon.Frame(0, 0, 16, 16, kEdge);
+        icon.Line(4, 4, 11, 11, 0xFFFFFFFF);
+        icon.Line(11, 4, 4, 11, 0xFFFFFFFF);
+        sheet.Add(1101 + k, 112 + 16 * k, 80, icon);
     }
     // Weapon icons, plain and lit: the pulse laser, no weapon, the dart missile.
     const int weapons[6] = {1, 2, 43, 44, 45, 46};
     for (int k = 0; k < 6; ++k) {
-        const int x = 32 * k, y = 96;
         const bool lit = k % 2 == 1;
-        c.Fill(x + 1, y + 1, 30, 30, lit ? 0xC0304860 : 0xC0182430);
-        c.Frame(x, y, 32, 32, lit ? 0xFFFFFFFF : kEdge);
+        Canvas icon(32, 32);
+        icon.Fill(1, 1, 30, 30, lit ? 0xC0304860 : 0xC0182430);
+        icon.Frame(0, 0, 32, 32, lit ? 0xFFFFFFFF : kEdge);
         const uint32_t ink = lit ? 0xFFFFE080 : 0xFFC0A050;
         if (k < 2) {
-            c.Fill(x + 6, y + 14, 16, 4, ink);
-            c.Fill(x + 22, y + 15, 6, 2, 0xFFFF8040);
+            icon.Fill(6, 14, 16, 4, ink);
+            icon.Fill(22, 15, 6, 2, 0xFFFF8040);
         } else if (k < 4) {
-            c.Line(x + 8, y + 8, x + 23, y + 23, kGrey);
+            icon.Line(8, 8, 23, 23, kGrey);
         } else {
-            c.Fill(x + 8, y + 14, 14, 4, ink);
-            c.Fill(x + 22, y + 15, 3, 2, ink);
-            c.Fill(x + 6, y + 12, 3, 8, ink);
-        }
-        g_icons.push_back({weapons[k], x, y, 32, 32});
+            icon.Fill(8, 14, 14, 4, ink);
+            icon.Fill(22, 15, 3, 2, ink);
+            icon.Fill(6, 12, 3, 8, ink);
+        }
+        sheet.Add(weapons[k], 32 * k, 96, icon);
     }
     // The overlay's brackets: neutral, hostile, friendly; corners only.
     const uint32_t brackets[3] = {kPlain, kHostile, kOwn};
     for (int k = 0; k < 3; ++k) {
-        const int x = 32 * k, y = 128;
+        Canvas icon(32, 32);
         for (int s = 0; s < 2; ++s) {
-            c.Fill(x, y + s * 30, 8, 2, brackets[k]);
-            c.Fill(x + 24, y + s * 30, 8, 2, brackets[k]);
-            c.Fill(x + s * 30, y, 2, 8, brackets[k]);
-            c.Fill(x + s * 30, y + 24, 2, 8, brackets[k]);
-        }
-        g_icons.push_back({280 + k, x, y, 32, 32});
+            icon.Fill(0, s * 30, 8, 2, brackets[k]);
+            icon.Fill(24, s * 30, 8, 2, brackets[k]);
+            icon.Fill(s * 30, 0, 2, 8, brackets[k]);
+            icon.Fill(s * 30, 24, 2, 8, brackets[k]);
+        }
+        sheet.Add(280 + k, 32 * k, 128, icon);
     }
     // Shield bars of 0 to 10 tenths.
     for (int k = 0; k <= 10; ++k) {
-        const int y = 160 + 4 * k;
-        c.Fill(0, y, 32, 4, 0xA0101820);
-        c.Fill(1, y + 1, 3 * k, 2, 0xFF40C0FF);
-        g_icons.push_back({290 + k, 0, y, 32, 4});
+        Canvas icon(32, 4);
+        icon.Fill(0, 0, 32, 4, 0xA0101820);
+        icon.Fill(1, 1, 3 * k, 2, 0xFF40C0FF);
+        sheet.Add(290 + k, 0, 160 + 4 * k, icon);
     }
     // Menu buttons (64 x 16): plain, with more, dark, their lit forms, arrows, fill bar, back.
     const int buttons[13] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012};
     for (int k = 0; k < 13; ++k) {
-        const int x = 64 + (k % 3) * 64, y = 160 + (k / 3) * 16;
         const int id = buttons[k];
         const bool lit = id >= 1007 && id != 1011;
         const bool dark = id == 1002 || id == 1003 || id == 1008 || id == 1010;
-        c.Fill(x, y, 64, 16, dark ? 0xD0081018 : lit ? 0xE0305070 : 0xD0183040);
-        c.Frame(x, y, 64, 16, lit || id == 1012 ? 0xFFFFFFFF : kEdge);
+        Canvas icon(64, 16);
+        icon.Fill(0, 0, 64, 16, dark ? 0xD0081018 : lit ? 0xE0305070 : 0xD0183040);
+        icon.Frame(0, 0, 64, 16, lit || id == 1012 ? 0xFFFFFFFF : kEdge);
         if (id == 1001 || id == 1003 || id == 1009 || id == 1010 || id == 1005)
-            for (int j = 0; j < 4; ++j) c.Fill(x + 54 + j, y + 4 + j, 1, 8 - 2 * j, 0xFFFFFFFF);
+            for (int j = 0; j < 4; ++j) icon.Fill(54 + j, 4 + j, 1, 8 - 2 * j, 0xFFFFFFFF);
         if (id == 1004 || id == 1011 || id == 1012)
-            for (int j = 0; j < 4; ++j) c.Fill(x + 9 - j, y + 4 + j, 1, 8 - 2 * j, 0xFFFFFFFF);
-        if (id == 1006) c.Fill(x + 2, y + 5, 60, 6, 0xFF40C0FF);
-        g_icons.push_back({id, x, y, 64, 16});
-    }
-    return c;
+            for (int j = 0; j < 4; ++j) icon.Fill(9 - j, 4 + j, 1, 8 - 2 * j, 0xFFFFFFFF);
+        if (id == 1006) icon.Fill(2, 5, 60, 6, 0xFF40C0FF);
+        sheet.Add(id, 64 + (k % 3) * 64, 160 + (k / 3) * 16, icon);
+    }
+    return sheet;
 }
 
 // ---------------------------------------------------------------- backgrounds and bars
@@ -351,19 +396,23 @@
         return 2;
     }
     const std::string folder = argv[1];
+    const IconSheet master = GuiMaster();
+    if (!master.error.empty()) {
+        std::fprintf(stderr, "demoicons: gui_master: %s\n", master.error.c_str());
+        return 1;
+    }
     if (folder == "--icondata") {
-        const Canvas master = GuiMaster();
-        std::printf("ICONTYPE_GUI effects\\menugfx\\gui_master %d %d\n", master.w, master.h);
-        for (const Icon& i : g_icons) std::printf("  %d NULL %d %d %d %d\n", i.id, i.x, i.y, i.w, i.h);
+        std::printf("ICONTYPE_GUI effects\\menugfx\\gui_master %d %d\n", master.canvas.w, master.canvas.h);
+        for (const Icon& i : master.icons) std::printf("  %d NULL %d %d %d %d\n", i.id, i.x, i.y, i.w, i.h);
         return 0;
     }
     struct Sheet {
         const char* name;
         Canvas canvas;
     };
-    const Sheet sheets[] = {{"gui_master", GuiMaster()}, {"gui_background", GuiBackground()},
-                            {"gui_bars", GuiBars()},     {"46", Panel46()},
-                            {"47", Panel47()},           {"219", Panel219()},
+    const Sheet sheets[] = {{"gui_master", master.canvas}, {"gui_background", GuiBackground()},
+                            {"gui_bars", GuiBars()},       {"46", Panel46()},
+                            {"47", Panel47()},             {"219", Panel219()},
                             {"921", Panel921()}};
     for (const Sheet& s : sheets) {
         std::string error;
